library_atom accepts shell and primitive lines that are missing or do not hold two readable numbers, so a damaged basis file can give a test atom with arbitrary or repeated data. Such lines should fail the test with file and text, and be left out of the atom.

In library_atom, the loop over shells reads one line for l and n and then n lines for e and c. No result is checked, neither that of std::getline nor that of the extractions. The variables e and c have no initial value, so a blank primitive line pushes two indeterminate doubles into prims. A wrong exponent or coefficient would probably show up much later, as a disagreement between a kernel and its reference, which points away from the real cause.

Take a primitive line that holds just "0.3". At present e becomes 0.3, the extraction of c fails before it touches c, and the pair is stored with whatever c contains. With the check, the test fails with the path and the text "0.3", and the pair is not stored. A shell line that holds just "1" currently gives l = 1 and n = 0, so a shell without primitives is stored if the element is z. With the check, that line is reported and the shell is skipped.

The end of the file needs separate care. If the last line has no newline, reading it sets eofbit, and the next std::getline fails without changing line. A shell that announces three primitives but has two, the last being "0.3 1.0", then stores (0.3, 1.0) twice. Clearing line before each read turns this into an empty line, which fails the same check.

Both kinds of line have the same form, two numbers, so one local lambda serves both and keeps the message uniform. I prefer a non-fatal expectation to an exception, because the function still has to return an atom_basis and EXPECT_TRUE already marks the test as failed. I apply the check to shells of other elements too, since a misread count there shifts the position of the requested element. Well-formed lines give the same values in the same order, so callers that read def2-svp.in should see no difference. A test could pin down the blank line, the single number and the missing last line.

@@ -162,6 +162,16 @@
   }
   std::vector<double> exps;
   std::vector<std::pair<int, std::vector<std::pair<double, double>>>> raw;
+  // Reads two numbers from the next line and fails the test if they are not there. The line is
+  // cleared first because getline leaves it unchanged once the stream has reached its end.
+  const auto read_two = [&](auto& first, auto& second, const char* what) {
+    line.clear();
+    std::getline(in, line);
+    std::istringstream fields(line);
+    const bool good = static_cast<bool>(fields >> first >> second);
+    EXPECT_TRUE(good) << path << ": bad " << what << " line '" << line << "'";
+    return good;
+  };
   while (std::getline(in, line) && line.rfind("$end", 0) != 0) {
     std::istringstream head(line);
     int element = 0, shells = 0;
@@ -169,17 +179,12 @@
     // Shells of other elements are parsed too, because that is what moves the stream on to the
     // next element header.
     for (int s = 0; s < shells; ++s) {
-      std::getline(in, line);
-      std::istringstream sh(line);
       int l = 0, n = 0;
-      sh >> l >> n;
+      if (!read_two(l, n, "shell")) continue;
       std::vector<std::pair<double, double>> prims;
       for (int i = 0; i < n; ++i) {
-        std::getline(in, line);
-        std::istringstream pr(line);
-        double e, c;
-        pr >> e >> c;
-        prims.push_back({e, c});
+        double e = 0, c = 0;
+        if (read_two(e, c, "primitive")) prims.push_back({e, c});
       }
       if (element == z) raw.push_back({l, prims});
     }
